When the builder shows a picture reduced by a scale below 1, fine detail comes out wrong: thin lines and small text break up or vanish as soon as a side is drawn at less than half of its decoded length, and a mask suffers in the same way. At such scales, detail in both placed and tiled pictures, and in their masks, should blend into the smaller result instead of being skipped. The transparent colour of a GIF must not tint its edges. Pictures shown unscaled or at scale 1 and above must look exactly as they do now.

Both compositors leave the scaling of pixels to linear filtering. ComposeTiled sets ScaleFilter::kLinear on the picture and on its copy of the mask, and ComposeItem hands the picture and the mask to DrawItem, which also filters linearly. Bitmap32 defines that filter as an interpolation between the four nearest source pixels. This works while a side shrinks to no less than half its length. Beyond that, neighbouring target pixels read source pixels that lie apart, and whatever falls between them never reaches the result.

A tile shows the effect in numbers. Take an opaque 8 by 8 picture at scale 0.25, so the shown size is 2 by 2, with columns 0, 3, 4 and 7 white and the others black. If the filter samples at pixel centres, as I expect, the left target column falls between source columns 1 and 2 and comes out black, although half of the area it covers is white. If each target pixel averages its 4 by 4 block instead, the sums give 128, a mid grey, which is what a reduced preview ought to show.

I want to average only where linear scaling begins to skip, so the condition is a side longer than twice its drawn length. A side of 12 drawn at 6 stays on the present path, because linear scaling already mixes adjacent pairs there. Rounding can push a side over the limit even at scale 0.5: 5 becomes 2, and since 5 is greater than 4, that side is averaged. The two sides are decided separately, so a picture squeezed in one direction only is reduced in that direction, and the linear step finishes the other.

Repeated halving would be the familiar alternative, but odd lengths then need a special rule at each step, and the result still has to be scaled afterwards. Going straight to the drawn length is simpler. The block edges are the integer divisions of i * source by target, so adjacent blocks share an edge, and each source pixel is counted exactly once. For 10 pixels drawn as 3, the blocks cover 0 to 3, 3 to 6 and 6 to 10, with the end excluded. The products use 64 bits, because a long side that stays unreduced is multiplied by nearly its own length.

Averaging inside the shared DrawItem would reach further than I want, because the slideshow draws through it as well. The unscaled preview is also meant to show an item the way a compiled screensaver does, so smoothing it here would make the two disagree. The averaging therefore applies only when options.scale is above 0 and below 1. A scale of 0 means "not scaled" and keeps today's drawing, and so does any scale of 1 or more.

Transparency needs care. In a transparent GIF, the pixels of alpha 0 still carry a colour, and a plain average would let that colour bleed into the edges. I weight each colour channel by alpha and average the alpha on its own. A block of 16 pixels with eight opaque red ones and eight white ones of alpha 0 then gives pure red with alpha 128, and a block with no opacity at all gives 0. Every other picture is drawn opaque whatever its alpha holds, and greyscale even clears the alpha, so for those pictures the alpha has to become 255 before the weighting. The same applies to the mask, of which ApplyMask takes only the blue channel.

The mask has to be reduced together with the picture, or a fine mask pattern would still break up over a smooth picture. ComposeTiled already works on a copy of it. ComposeItem passes the const pointer straight through, so it needs a copy of its own, made only for a reduced preview. When there is no mask, the pointer stays null. In ComposeItem the drawn length comes from the placed rectangle rather than from the shown size, because the fitting codes can make the two differ. The rectangle that is returned does not change.

The reduced pixels live in a new Bitmap32, which starts with default settings, the same problem that SizeTarget solves when it replaces the target. I would rather have both carry the draw mode, master alpha and filter over through one shared helper than repeat those three calls. The order of the adjustments stays as it is, with the reduction after them, as the first part of the scaling.

Tests should pin the 8 by 8 striped tile at scale 0.25 to grey 128, and the same stripes used as a mask to alpha 128 in the tile. The half-red GIF block needs its own check that no white gets into the result. Two more cases should guard the limits: a 12 pixel side at scale 0.5 and a strongly shrunk picture at scale 0 must both match what the linear path gives today. The preview loader is told the shown size and probably decodes close to it in some formats. There the averaging often has nothing to do, so the tests should build their pictures directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "draw/adjust.h"
 #include "draw/item_draw.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
+// A new picture starts with default settings, so those of the picture it replaces are carried over.
+void CarrySettings(Bitmap32& to, const Bitmap32& from) {
+  to.SetMode(from.Mode());
+  to.SetMasterAlpha(from.MasterAlpha());
+  to.SetFilter(from.Filter());
+}
+
 void SizeTarget(Bitmap32& target, int W, int H) {
   if (target.Width() == W && target.Height() == H) return;
   Bitmap32 sized(W, H, MakePixel(0, 0, 0));
   sized.CopyRect(0, 0, target, target.Bounds());
-  // A new picture starts with default settings, so the target's own are carried over before it is
-  // replaced.
-  sized.SetMode(target.Mode());
-  sized.SetMasterAlpha(target.MasterAlpha());
-  sized.SetFilter(target.Filter());
+  CarrySettings(sized, target);
   target = std::move(sized);
 }
 
@@ -39,6 +43,50 @@
   if (picture.ownSize.width == 0 && picture.ownSize.height == 0)
     return {picture.pixels.Width(), picture.pixels.Height()};
   return picture.ownSize;
+}
+
+// Only a reduced preview is smoothed; at other scales a picture looks as the screensaver draws it.
+bool IsReducedPreview(const CompositorOptions& options) { return options.scale > 0 && options.scale < 1; }
+
+// Colours are weighted by alpha, so a GIF's transparent colour does not tint its edges.
+Pixel32 AveragePixel(const Bitmap32& picture, const Rect& block) {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const Pixel32 p = picture.At(x, y);
+      const uint64_t a = PixelAlpha(p);
+      red += a * PixelRed(p);
+      green += a * PixelGreen(p);
+      blue += a * PixelBlue(p);
+      alpha += a;
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(block.Width()) * static_cast<uint64_t>(block.Height());
+  const auto channel = [alpha](uint64_t sum) { return static_cast<uint8_t>((sum + alpha / 2) / alpha); };
+  return MakePixel(channel(red), channel(green), channel(blue), static_cast<uint8_t>((alpha + count / 2) / count));
+}
+
+// Linear scaling skips source pixels once a side shrinks to less than half. Such a side is averaged
+// down to its drawn length here; the other sides are left to the linear scaling.
+void ReduceForDrawing(Bitmap32& picture, Size drawn, bool keepsTransparency) {
+  if (drawn.width <= 0 || drawn.height <= 0) return;
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const int width = w > 2 * drawn.width ? drawn.width : w;
+  const int height = h > 2 * drawn.height ? drawn.height : h;
+  if (width == w && height == h) return;
+  if (!keepsTransparency) picture.SetAlpha(255);
+  Bitmap32 reduced(width, height);
+  CarrySettings(reduced, picture);
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rect block{edge(x, w, width), edge(y, h, height), edge(x + 1, w, width), edge(y + 1, h, height)};
+      reduced.Set(x, y, AveragePixel(picture, block));
+    }
+  }
+  picture = std::move(reduced);
 }
 
 }  // namespace
@@ -56,7 +104,19 @@
   // Checked after placement, so the caller gets the rectangle even when there is nothing to draw.
   if (picture.pixels.Empty()) return rect;
   AdjustItemPicture(picture.pixels, options.adjustments, picture.transparentGif);
-  DrawItem(target, picture.pixels, options.mask, rect, picture.transparentGif);
+  const Bitmap32* mask = options.mask;
+  Bitmap32 reducedMask;
+  if (IsReducedPreview(options)) {
+    const Size drawn{rect.Width(), rect.Height()};
+    ReduceForDrawing(picture.pixels, drawn, picture.transparentGif);
+    if (mask) {
+      // The options hold the mask as const, so a copy is reduced.
+      reducedMask = *mask;
+      ReduceForDrawing(reducedMask, drawn, false);
+      mask = &reducedMask;
+    }
+  }
+  DrawItem(target, picture.pixels, mask, rect, picture.transparentGif);
   return rect;
 }
 
@@ -65,6 +125,7 @@
   const Size shown = ShownSize(OwnSizeOf(picture), options.scale);
   if (picture.pixels.Empty() || shown.width <= 0 || shown.height <= 0) return {};
   AdjustItemPicture(picture.pixels, options.adjustments, picture.transparentGif);
+  if (IsReducedPreview(options)) ReduceForDrawing(picture.pixels, shown, picture.transparentGif);
   if (!picture.transparentGif) picture.pixels.SetAlpha(255);
   picture.pixels.SetFilter(ScaleFilter::kLinear);
   picture.pixels.SetMode(DrawMode::kOpaque);
@@ -72,8 +133,9 @@
   tile.DrawScaled(tile.Bounds(), picture.pixels);
   const bool masked = options.mask && !options.mask->Empty();
   if (masked) {
-    // The options hold the mask as const, so the filter and mode are set on a copy.
+    // The options hold the mask as const, so it is reduced and its filter and mode are set on a copy.
     Bitmap32 mask = *options.mask;
+    if (IsReducedPreview(options)) ReduceForDrawing(mask, shown, false);
     mask.SetFilter(ScaleFilter::kLinear);
     mask.SetMode(DrawMode::kOpaque);
     ApplyMask(tile, &mask);
